The heptafluoropropane design quantity comes out as a plausible-looking finite number, often negative, when the design concentration is above 100 % or the temperature is too low for the gas formula to hold. Such inputs should count as having no usable result, just as a concentration of exactly 100 % does, so that a meaningless weight is not stored.

DesignQuantity evaluates the whole formula in one expression with two divisors: 0.1269 + 0.000513 · temperature and 100 − concentration. The comment above it relies on UpdateDesignQuantity to keep a non-finite result out of the stored text. That covers a concentration of exactly 100 for an ordinary room, where the division by zero gives infinity. Past that point the divisor is negative rather than zero, so the result is finite again and a finiteness check has nothing to catch. The temperature divisor has the same problem, since it turns negative below about -247.4 ℃.

With 300 m³, 20 ℃, K = 1 and a concentration of 120, the present expression gives about -13123 kg. With 8 % and -250 ℃, the first divisor is -0.00135 and the result is about -19324 kg. If both inputs are out of range, the two signs cancel and the result is a large positive weight. For that reason I do not test the sign of the finished quantity: it would miss this last case. I check each divisor before dividing instead.

For a divisor that is zero or negative I return infinity. This is what a concentration of 100 already produces for a positive volume, so the caller's existing handling of non-finite results should cover the new cases without changing. Clamping the concentration or returning 0 would be worse, because either gives a finite number that looks like a real design quantity. The form reads the temperature text through CheckedNumber, which limits only the magnitude, so -250 passes that reading. Whether the form refuses such a value earlier still has to be checked, but the formula should not depend on it.

For valid inputs the order of the multiplications and divisions stays the same, so the results do not shift even in the last digit: the defaults still give about 190.19 kg. A test should pin that value, and expect a non-finite result for concentrations of 100 and 120, for -250 ℃, and for 120 % combined with -250 ℃. The only new dependency is the standard limits header.

@@ -10,6 +10,7 @@
 #include "families/fm/fm_manage_data.h"
 
 #include <array>
+#include <limits>
 
 #include "families/gas_network.h"
 #include "text/number_reading.h"
@@ -87,10 +88,18 @@
 }
 
 double DesignQuantity(double volume, double temperature, double concentration, double factor) {
+    // Volume of one kilogram of the gas at this temperature, m³/kg; not positive below about
+    // -247.4 ℃, where the linear formula no longer means anything.
+    const double specificVolume = 0.1269 + 0.000513 * temperature;
+    // Percent of the room left to the air.
+    const double airShare = 100 - concentration;
+    // A negative divisor would give a finite but meaningless weight, and two of them even a
+    // positive one. These inputs give infinity, as a concentration of 100 does by its division by
+    // zero; UpdateDesignQuantity keeps such a non-finite result out of the stored text.
+    if (specificVolume <= 0 || airShare <= 0) return std::numeric_limits<double>::infinity();
     // With the defaults of 300 m³, 20 ℃, 8 % and K = 1: 300 / 0.13716 ≈ 2187.23, and 2187.23 · 8 /
-    // 92 ≈ 190.19 kg, the default design quantity. A concentration of 100 divides by zero;
-    // UpdateDesignQuantity keeps such a non-finite result out of the stored text.
-    return factor * volume / (0.1269 + 0.000513 * temperature) * concentration / (100 - concentration);
+    // 92 ≈ 190.19 kg, the default design quantity.
+    return factor * volume / specificVolume * concentration / airShare;
 }
 
 double AltitudeFactorOf(const std::string& altitude) {
